The skeleton tests leave several documented track controls unchecked:
- changing the playback speed;
- queueing an animation with a positive delay;
- clearing a single track while others play;
- which track wins when two set the same slot's picture.

The refusal check only tries an unknown name on an idle track. It does not show that a busy track keeps its animation, or that a negative track is refused.

Please cover these with exact frame counts, poses and completion reports, so that a regression in track timing or ordering fails here. The engine's behaviour and the existing checks must stay as they are.

The track interface promises more than these tests hold it to. SkeletonAnimation declares setTimeScale, a delay argument on addAnimation, and clearTrack next to clearTracks. AnimationState documents that tracks are applied lowest first and that a refused setAnimation changes nothing. A game that sequences a gift box or a character would probably lean on all of these, so a mistake in any of them would show up as wrong timing rather than as a crash.

The refusal check at the end of the gift box test is the clearest weak spot. It calls setAnimation(0, "nope", false) and expects false, but nothing plays on track 0 at that point. An implementation that looked up the name, failed, and had already erased the track would still return false and pass. The documented promise is that nothing changes, and only a busy track can prove it.

Track 3 is a good busy track, because it still holds "open" in its last pose with the lid scaled to (2, 3). I ask for "nope" on it through both setAnimation and addAnimation. Then I expect the name and the scale to be unchanged, and isFinishing to be false. The last check matters for addAnimation, since a bogus entry left in the queue would make the state count as finishing. A negative track is refused by the same rule, so setAnimation(-1, "open", false) belongs here too.

To test layering I need two animations that touch the same property and disagree. Bone timelines are a poor choice, because whether two tracks replace or add their values on one bone is something I would have to confirm first. An attachment cannot be added up: the slot shows one picture or none. So "hide" keys the lid's picture to null and "show" keys it to "lid". Both have a key at time 0 and a duration of 1, which lets them loop without a zero-length cycle.

The order in which the tracks are filled is deliberate. "show" goes on track 5 first and "hide" on track 2 afterwards. If the state applied tracks in the order they were started, "hide" would come last and the lid would vanish. With the documented lowest-first order, track 5 is applied after track 2 and the lid keeps its picture. Clearing track 5 must then let "hide" through, which also proves that "hide" was active all along.

The same test first covers the case without conflict. With "wait" on track 1 and "arrive" on track 0, 15 frames make 0.25 s. The root is then halfway from 100 to 0, so its y is 50, and the lid's rotation is halfway from 0 to 10, so it is 5. Both values must appear in one pose, so a state that shows just one of its tracks fails.

I compare the attachment with the value read from the setup pose instead of writing an index. SlotPose stores an int whose default is -1, but the number given to "lid" depends on how the loader orders attachments, and the test has no interest in that. Equal to the setup value means shown, and different from it means taken away.

The delay has two distinct cases, and one test can hold both on separate tracks. The header says a positive delay counts from when the current animation began, not from its end. On track 0, "open" with a delay of 0.25 s has to interrupt the looping "wait" before its first second is over. On track 1, "open" with a delay of 0.75 s has to wait beyond the end of "arrive", which lasts 0.5 s.

The frame counts follow directly. After 14 frames track 0 still plays "wait", and at frame 15 it plays "open", with no completion reported because the loop never reached its end. At frame 30 two things finish together: "open" on track 0 has run its 0.25 s, and "arrive" on track 1 has run its 0.5 s. The reports must be (0, 1) and then (1, 1), since the listener is called in track order.

Between frames 30 and 45, track 1 is in an interesting state. "arrive" has completed, yet it stays the current animation with the root at height 0, and the state is still finishing because a successor is queued. If the delay were wrongly counted from the end of "arrive", "open" would start 0.75 s after frame 30 and the check at frame 45 would fail. Fifteen frames later "open" reports its own first completion, so the count must start at 1 again for the new animation.

Exact counts could be fragile with floating-point time, so I look at the default step. The float nearest to 1/60 is slightly above the true value, so 15 such steps reach 0.25 and 30 reach 0.5 instead of falling just short. The delays 0.25f and 0.75f are exact in binary. For the speed test I use factors of 2 and 0.5, because scaling a float by a power of two introduces no rounding of its own.

At double speed "arrive" must complete at frame 15 and not at frame 14, while "wait" on the other track stands at 0.5 s. Setting the scale to 0 and stepping 60 frames must leave that time alone and report nothing. The setter turns a negative value into 0, so I pin that as well, since a negative scale would otherwise suggest playing backwards. At half speed the remaining 0.5 s of "wait" takes 60 frames, so its first completion comes on the sixtieth and not on the fifty-ninth.

Clearing a single track needs its own test, because the danger there is collateral effects. Track 1 has "arrive" playing and "open" queued, and track 2 loops "wait". After clearTrack(1) at frame 15, track 1 must be empty and nothing may count as finishing. Stepping 45 more frames gives a leftover queue entry time to surface, and it brings "wait" to its first second. The only report allowed is (2, 1).

Three of the new tests need the same recording listener, so the fixture gets a small record helper and a done_ list. I declare done_ before assets_, so it is destroyed after it; the destructor of Assets resets the engine, and the nodes holding the listener probably die there. The gift box test keeps its own listener, because it also swaps tracks from inside the call-back. I leave the engine's sources alone, since everything expected here is already promised by the declarations.

@@ -32,8 +32,11 @@
 
 // "arrive" gives no duration and so lasts until its last key, 0.5 s or 30 frames. In "wait" the
 // stepped key at 0.5 s holds 10 degrees until the key at 1 s. In "open" the lid's picture is taken
-// away at 0.1 s while its scale and colour keys run on.
+// away at 0.1 s while its scale and colour keys run on. "hide" and "show" disagree about the lid's
+// picture from their first moment, so played together they tell which track has the last word.
 const char* kAnimations = R"({
+  "hide":{"duration":1,"slots":{"lid":{"attachment":[{"time":0,"name":null}]}}},
+  "show":{"duration":1,"slots":{"lid":{"attachment":[{"time":0,"name":"lid"}]}}},
   "arrive":{"bones":{"root":{"translate":[{"time":0,"value":[0,100]},{"time":0.5,"value":[0,0]}]}}},
   "wait":{"duration":1,"bones":{"lid":{"rotate":[{"time":0,"value":0},{"time":0.5,"value":10,"curve":"stepped"},{"time":1,"value":0}]}}},
   "open":{"duration":0.25,"bones":{"lid":{"scale":[{"time":0,"value":[1,1]},{"time":0.25,"value":[2,3]}]}},
@@ -59,6 +62,12 @@
         if (s) scene_->addChild(s);
         return s;
     }
+    using Completions = std::vector<std::pair<int, int>>;
+    // Appends every completion the skeleton reports to done_, as track and loop count.
+    void record(SkeletonAnimation* box) {
+        box->setCompleteListener([this](int track, int loops) { done_.emplace_back(track, loops); });
+    }
+    Completions done_;
     uitest::Assets assets_;
     Scene* scene_ = nullptr;
 };
@@ -100,6 +109,13 @@
     EXPECT_EQ(box->getPose().bones[1].scale, Vec2(2, 3));
     // An unknown animation name is refused with false instead of stopping the test.
     EXPECT_FALSE(box->setAnimation(0, "nope", false));
+    EXPECT_FALSE(box->setAnimation(-1, "open", false));
+    // On a busy track a refusal leaves what plays there alone and queues nothing.
+    EXPECT_FALSE(box->setAnimation(3, "nope", false));
+    EXPECT_FALSE(box->addAnimation(3, "nope", false));
+    EXPECT_EQ(box->getCurrentAnimation(3), "open");
+    EXPECT_EQ(box->getPose().bones[1].scale, Vec2(2, 3));
+    EXPECT_FALSE(box->getState().isFinishing());
 }
 
 TEST_F(SkeletonTest, PosesInterpolateAndScaleWithTheFile) {
@@ -120,6 +136,26 @@
     EXPECT_NEAR(box->getPose().bones[1].rotation, 10, 1e-3);  // stepped: holds until the next key
     box->clearTracks();
     EXPECT_EQ(box->getPose().bones[1].rotation, 0);  // no track: setup pose
+}
+
+// Tracks are applied lowest first, whatever order they were started in.
+TEST_F(SkeletonTest, TracksShowTogetherAndTheHighestWins) {
+    SkeletonAnimation* box = make();
+    const int lid = box->getPose().slots[1].attachment;
+    // These two move different bones, so both show in full.
+    box->setAnimation(1, "wait", true);
+    box->setAnimation(0, "arrive", false);
+    uitest::director().stepFrames(15);
+    EXPECT_NEAR(box->getPose().bones[0].position.y, 50, 1e-3);
+    EXPECT_NEAR(box->getPose().bones[1].rotation, 5, 1e-3);
+    // The higher track is started first, so going by starting order would hide the lid.
+    box->setAnimation(5, "show", true);
+    box->setAnimation(2, "hide", true);
+    uitest::director().stepFrames(1);
+    EXPECT_EQ(box->getPose().slots[1].attachment, lid);
+    box->clearTrack(5);
+    uitest::director().stepFrames(1);
+    EXPECT_NE(box->getPose().slots[1].attachment, lid);
 }
 
 // Timelines given with no keys change nothing: the animation plays on
@@ -155,6 +191,34 @@
     EXPECT_EQ(box->getCurrentAnimation(5), "wait");
 }
 
+// A delay counts from the start of the current animation, not from its end: on track 0 it cuts a
+// loop short, on track 1 it outlasts a one-shot.
+TEST_F(SkeletonTest, DelayCountsFromTheStartOfTheCurrentAnimation) {
+    SkeletonAnimation* box = make();
+    record(box);
+    box->setAnimation(0, "wait", true);
+    box->addAnimation(0, "open", false, 0.25f);
+    box->setAnimation(1, "arrive", false);
+    box->addAnimation(1, "open", false, 0.75f);
+    uitest::director().stepFrames(14);
+    EXPECT_EQ(box->getCurrentAnimation(0), "wait");
+    uitest::director().stepFrames(1);
+    EXPECT_EQ(box->getCurrentAnimation(0), "open");
+    EXPECT_TRUE(done_.empty());  // the loop never reached its end
+    uitest::director().stepFrames(15);
+    EXPECT_EQ(done_, (Completions{{0, 1}, {1, 1}}));
+    // "arrive" has ended but holds its last pose until the delay is over.
+    uitest::director().stepFrames(14);
+    EXPECT_EQ(box->getCurrentAnimation(1), "arrive");
+    EXPECT_NEAR(box->getPose().bones[0].position.y, 0, 1e-3);
+    EXPECT_TRUE(box->getState().isFinishing());
+    uitest::director().stepFrames(1);
+    EXPECT_EQ(box->getCurrentAnimation(1), "open");
+    uitest::director().stepFrames(15);
+    EXPECT_EQ(done_, (Completions{{0, 1}, {1, 1}, {1, 1}}));
+    EXPECT_FALSE(box->getState().isFinishing());
+}
+
 // The state is finishing while a one-shot is playing or queued on some track. Loops don't count,
 // as they would never let it end.
 TEST_F(SkeletonTest, FinishingLastsUntilOneShotsCompleteAndIgnoresLoops) {
@@ -179,6 +243,46 @@
     // Dropping an unfinished one-shot ends the wait for it too.
     box->clearTracks();
     EXPECT_FALSE(box->getState().isFinishing());
+}
+
+TEST_F(SkeletonTest, ClearingOneTrackDropsItsQueueAndSparesTheOthers) {
+    SkeletonAnimation* box = make();
+    record(box);
+    box->setAnimation(1, "arrive", false);
+    box->addAnimation(1, "open", false);
+    box->setAnimation(2, "wait", true);
+    uitest::director().stepFrames(15);
+    box->clearTrack(1);
+    EXPECT_EQ(box->getCurrentAnimation(1), "");
+    EXPECT_FALSE(box->getState().isFinishing());
+    // Long enough for both dropped one-shots to have ended, and for one loop of the wait.
+    uitest::director().stepFrames(45);
+    EXPECT_EQ(box->getCurrentAnimation(1), "");
+    EXPECT_EQ(done_, (Completions{{2, 1}}));
+}
+
+TEST_F(SkeletonTest, TimeScaleSetsTheSpeedOfEveryTrack) {
+    SkeletonAnimation* box = make();
+    record(box);
+    box->setTimeScale(2);
+    box->setAnimation(1, "arrive", false);
+    box->setAnimation(2, "wait", true);
+    uitest::director().stepFrames(14);
+    EXPECT_TRUE(done_.empty());
+    uitest::director().stepFrames(1);  // 0.5 s of animation in 15 frames
+    EXPECT_EQ(done_, (Completions{{1, 1}}));
+    EXPECT_NEAR(box->getState().trackTime(2), 0.5, 1e-4);
+    // Below zero counts as zero, which stands still; nothing plays backwards.
+    box->setTimeScale(-1);
+    EXPECT_EQ(box->getTimeScale(), 0);
+    uitest::director().stepFrames(60);
+    EXPECT_NEAR(box->getState().trackTime(2), 0.5, 1e-4);
+    // The wait's other 0.5 s takes 60 frames at half speed.
+    box->setTimeScale(0.5f);
+    uitest::director().stepFrames(59);
+    EXPECT_EQ(done_.size(), 1u);
+    uitest::director().stepFrames(1);
+    EXPECT_EQ(done_, (Completions{{1, 1}, {2, 1}}));
 }
 
 TEST_F(SkeletonTest, DrawsOneQuadPerShownSlotWithItsColour) {
